The download tests do not cover the size limit: as a comment in them says, no download there fails for its size. No test cancels a download or takes the line away once the server has the request. The failure table checks that a download fails but not the reason the task gives, and a leftover file is reported without its case.

Please cover the size limit, cancelling midway and losing the line midway, add a stalled body, and check the reported reason for broken transfers. Failed downloads over an existing file should also leave nothing beside it, including when offline.

The comment on kLimit states the first gap directly: the limit is well above the largest body, so that no download in these tests fails for its size. The limit is a parameter of DownloadFile, and its contract says that a body larger than maxBytes fails and leaves the old file. A broken comparison, or a limit that is never passed on to the web client, would go unnoticed here.

The second gap is the reason for a failure. The table in FailedDownloadsKeepTheOldFile holds only a description and a URL, and the loop checks that the call returns false and that the old file survives. GetLastFailure is never asked. A refused certificate that was reported as a cancel by the user would pass, although the download dialog probably decides from this reason whether it shows a message box.

The third gap is time. The connection test has a case called "gone after the session opened", but after its loop it expects that the server received no request at all. So the line is lost before anything is sent, never while a body arrives. Cancel is not exercised either. Both paths run through the wait hook, which only matters once a request is waiting on the network.

There is a smaller awkwardness in the same lines. The failure loop adds c.what to two of its checks, but its call of ExpectOnlyFiles has no such text, so a leftover temporary file would be reported without the case that caused it. The connection loop does not look for leftovers at all. Adding a reason check by hand to each loop would make the repetition worse, so I put the whole sequence into one fixture method, ExpectFailure.

ExpectFailure writes the old target, runs the download, and checks the result, the content, the folder and, where one is given, the reason. SCOPED_TRACE carries the case name into every one of these checks, including the one inside ExpectOnlyFiles. It takes the task as a parameter, because the midway tests need a task with a different controller from the one m_task uses.

The reason is a std::optional on purpose. The web client's header defines Failed as no connection, a refused certificate, or a stalled or cut-off answer, and those rows can expect it. It does not say which value belongs to a complete answer with status 404 or 500, or to an address without a scheme. I would rather leave those three rows at std::nullopt than fix a value that I only assume. Their old checks stay in force.

For the size limit I use one scripted server and a limit of 5000 bytes. A body of exactly 5000 bytes must arrive whole, and a body of 5001 bytes must fail as TooLarge, which together pin the comparison to "larger than" and not "at least". The 5001 bytes are sent twice, first with a Content-Length and then without one. In the second round the excess can only be discovered while the body arrives, which is probably a separate check from the one on the header.

The announced size needs an answer whose real bytes stay below the limit, otherwise the two ways of finding an excess cannot be told apart. The cut-off answer does this: it announces 40000 bytes and sends 3000. With kLimit, which is 1048576, the announcement is acceptable and the download fails because the body is short, so the reason is Failed. With the limit of 5000 the same answer must give TooLarge, and since 3000 bytes never exceed 5000, only the announcement can cause that. Under the present lines such an answer is tried with kLimit alone and its reason is not looked at.

That pair also guards against a stale reason. The rows of the failure table that name a reason all name Failed, so a value left over from an earlier row could satisfy a later one. In the size test the reason has to change from TooLarge to Failed and back to TooLarge on the same task, which a value that is not updated per download cannot do.

Ending a download midway needs a reliable moment to act. The dropAfter counter counts queries, and how many queries pass before the request reaches the server depends on timing. A second thread that calls Cancel would race on the task's plain bool. The task asks the controller for the connection while it waits, so SteppingController runs a step of the test on each query, on the thread that downloads. The step looks at server.Requests() and acts only once the request has been recorded, so no sleep or guessed count is needed.

The body for these tests is 1000 bytes in pieces of 100 with a pause of 300 ms before each later piece, so it takes about 2700 ms. Left alone it would arrive whole under the default time-outs, so a task that ignored Cancel would return true and fail the test. The hook is called at least every 50 ms according to the web client's header, which leaves ample room to end the transfer. With Cancel the expected result is false, the old file in place and the reason Cancelled.

After the cancel I clear the flag and let the same task fetch the same bytes without pauses, because a cancelled task must be usable again after ClearCancel. For the lost line I expect the failure, the untouched file and exactly one request, but I leave the reason open. The hook probably yields Cancelled there too, but the task might treat a missing connection separately, and I do not want the test to decide that question.

The failure table also gains a server that sends 1000 of 40000 announced bytes and then keeps the connection open in silence. It differs from the cut-off row, where the connection closes, and from the slow row, where more bytes would still follow. The receive time-out of 250 ms has to end it, and the header counts a stalled answer as Failed. This adds little to the running time.

In the connection test the second download of each case goes through ExpectFailure, so its two old checks remain and the search for leftovers comes on top. The order of connection queries stays the same, which matters because the count runs on through both downloads of a case. Finally, the comment on kLimit has to change, since it would be false as soon as a smaller limit is used, and the description at the top should mention the size limit and the downloads that end midway.

@@ -2,7 +2,8 @@
  * Checks the task's plain file transfer without a dialog: nginx serves the good downloads,
  * scripted servers play the broken ones. A failing download usually starts over a target that
  * holds "old file", which must still be there afterwards with no temporary file beside it. Other
- * tests cover a lost connection, the proxy from the environment and the rewriting of addresses to
+ * tests cover the size limit, a download that is cancelled or loses its line midway, a connection
+ * that is gone from the start, the proxy from the environment and the rewriting of addresses to
  * https.
  */
 #include "OnlineTestSupport.h"
@@ -10,16 +11,20 @@
 #include "online/TarifUpdateTask.h"
 #include "tests/peers/http/ScriptedHttpServer.h"
 
+#include <functional>
+#include <optional>
 #include <random>
 
 using online_test::OnlineTest;
 using online_test::ReadFile;
 using peers::ScriptedAnswer;
 using peers::ScriptedHttpServer;
+using platform::HttpFailure;
 
 namespace
 {
-// Well above the largest body here, 54321 bytes, so no download in these tests fails for its size.
+// Well above the largest body here, 54321 bytes, so no download with this limit fails for its
+// size. The test of the limit itself uses a smaller one.
 constexpr uint64_t kLimit = 1u << 20;
 
 // The fixed seed gives the same bytes on each call, and a shorter result is the start of a longer
@@ -32,6 +37,22 @@
         c = static_cast<char>(random());
     return bytes;
 }
+
+// Runs a step of the test each time the task asks for the connection. A waiting download asks
+// again and again, so the step can act in the middle of a transfer, on the downloading thread.
+class SteppingController : public online_test::FakeController
+{
+  public:
+    explicit SteppingController(const FakeController& other) : FakeController(other) {}
+    bool IsConnected() override
+    {
+        if (onAsked)
+            onAsked();
+        return FakeController::IsConnected();
+    }
+
+    std::function<void()> onAsked;
+};
 
 class OnlineTaskTest : public OnlineTest
 {
@@ -59,6 +80,20 @@
         // entries in ascending order.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(found, names);
+    }
+
+    // A download that must fail over a target holding a file: the file stays, nothing is left
+    // beside it, and the task gives the reason, where one is expected.
+    void ExpectFailure(COnlineTask& task, const char* what, const std::string& url, uint64_t limit,
+                       std::optional<HttpFailure> reason)
+    {
+        SCOPED_TRACE(what);
+        const std::string target = OldTarget();
+        EXPECT_FALSE(task.DownloadFile(url, target, limit));
+        EXPECT_EQ(ReadFile(target), "old file");
+        ExpectOnlyFiles({"tarif.sic"});
+        if (reason)
+            EXPECT_EQ(task.GetLastFailure(), *reason);
     }
 
     CTarifUpdateTask m_task;
@@ -104,6 +139,13 @@
     // download.
     dripping.pauseMs = 700;
     slow.SetAnswer(dripping);
+    ScriptedHttpServer stalled;
+    ScriptedAnswer stalling;
+    stalling.body = RandomBytes(1000);
+    stalling.announcedLength = 40000;
+    // The connection stays open in silence, so only the receive time-out can end the download.
+    stalling.stallAfterBody = true;
+    stalled.SetAnswer(stalling);
     // Needs StartNginx before it, which fills m_certs and makes the test authority trusted. The
     // refusal then comes from the host name or the expiry date, not from an unknown issuer.
     ScriptedHttpServer wrongHost(m_certs->WrongHostCert(), m_certs->WrongHostKey());
@@ -118,32 +160,65 @@
     // An error page has a body too, which must not end up in the target.
     error.body = "internal error page";
     serverError.SetAnswer(error);
-    ASSERT_TRUE(cutOff.Ok() && slow.Ok() && wrongHost.Ok() && expired.Ok() && serverError.Ok());
+    ASSERT_TRUE(cutOff.Ok() && slow.Ok() && stalled.Ok());
+    ASSERT_TRUE(wrongHost.Ok() && expired.Ok() && serverError.Ok());
 
     m_task.SetTimeouts({2000, 250});
     const struct
     {
         const char* what;
         std::string url;
+        // Left open for an error status and an unusable address, for which HttpFailure does not
+        // say which value applies.
+        std::optional<HttpFailure> reason;
     } cases[] = {
-        {"404", m_nginx.HttpsUrl("/missing.dat")},
-        {"500", serverError.Url("/tarif.dat")},
-        {"cut-off body", cutOff.Url("/tarif.dat")},
-        {"slow body", slow.Url("/tarif.dat")},
-        {"wrong-host certificate", wrongHost.Url("/tarif.dat")},
-        {"expired certificate", expired.Url("/tarif.dat")},
-        {"no scheme", "127.0.0.1:1/tarif.dat"},
+        {"404", m_nginx.HttpsUrl("/missing.dat"), std::nullopt},
+        {"500", serverError.Url("/tarif.dat"), std::nullopt},
+        {"cut-off body", cutOff.Url("/tarif.dat"), HttpFailure::Failed},
+        {"slow body", slow.Url("/tarif.dat"), HttpFailure::Failed},
+        {"stalled body", stalled.Url("/tarif.dat"), HttpFailure::Failed},
+        {"wrong-host certificate", wrongHost.Url("/tarif.dat"), HttpFailure::Failed},
+        {"expired certificate", expired.Url("/tarif.dat"), HttpFailure::Failed},
+        {"no scheme", "127.0.0.1:1/tarif.dat", std::nullopt},
     };
     for (const auto& c : cases)
-    {
-        const std::string target = OldTarget();
-        EXPECT_FALSE(m_task.DownloadFile(c.url, target, kLimit)) << c.what;
-        EXPECT_EQ(ReadFile(target), "old file") << c.what;
-        ExpectOnlyFiles({"tarif.sic"});
-    }
+        ExpectFailure(m_task, c.what, c.url, kLimit, c.reason);
     // The certificate is refused during the handshake, before a request is sent.
     EXPECT_TRUE(wrongHost.Requests().empty());
     EXPECT_TRUE(expired.Requests().empty());
+}
+
+TEST_F(OnlineTaskTest, ABodyAboveTheLimitIsRefused)
+{
+    constexpr uint64_t kSmallLimit = 5000;
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Ok());
+    const std::string url = server.Url("/tarif.dat");
+
+    // The limit is the largest body taken, so one of exactly that size arrives whole.
+    ScriptedAnswer answer;
+    answer.body = RandomBytes(kSmallLimit);
+    server.SetAnswer(answer);
+    const std::string target = OldTarget();
+    ASSERT_TRUE(m_task.DownloadFile(url, target, kSmallLimit));
+    EXPECT_TRUE(ReadFile(target) == answer.body);
+
+    answer.body = RandomBytes(kSmallLimit + 1);
+    server.SetAnswer(answer);
+    ExpectFailure(m_task, "one byte more", url, kSmallLimit, HttpFailure::TooLarge);
+    // Without a Content-Length the size shows only while the body arrives.
+    answer.noLength = true;
+    server.SetAnswer(answer);
+    ExpectFailure(m_task, "one byte more, no length", url, kSmallLimit, HttpFailure::TooLarge);
+
+    // The 3000 bytes that arrive are within both limits. Under the large one the body is cut off,
+    // under the small one the announced length alone is too much.
+    ScriptedAnswer cut;
+    cut.body = RandomBytes(3000);
+    cut.announcedLength = 40000;
+    server.SetAnswer(cut);
+    ExpectFailure(m_task, "announced within the limit", url, kLimit, HttpFailure::Failed);
+    ExpectFailure(m_task, "announced above the limit", url, kSmallLimit, HttpFailure::TooLarge);
 }
 
 TEST_F(OnlineTaskTest, NothingIsOpenedOrTouchedWithoutTheConnection)
@@ -174,11 +249,52 @@
         EXPECT_FALSE(m_task.DownloadFile(server.Url("/x"), InstallFile("new.dat"), kLimit))
             << c.what;
         EXPECT_FALSE(platform::FileExists(InstallFile("new.dat"))) << c.what;
-        const std::string target = OldTarget();
-        EXPECT_FALSE(m_task.DownloadFile(server.Url("/x"), target, kLimit)) << c.what;
-        EXPECT_EQ(ReadFile(target), "old file") << c.what;
+        ExpectFailure(m_task, c.what, server.Url("/x"), kLimit, std::nullopt);
     }
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(OnlineTaskTest, CancelEndsADownloadMidway)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Ok());
+    const std::string body = RandomBytes(1000);
+    // Takes about 2.7 seconds and would arrive whole if nothing ended it.
+    server.SetAnswer(peers::DrippingAnswer(body, 100, 300));
+    SteppingController controller(m_controller);
+    CTarifUpdateTask task(&controller);
+    controller.onAsked = [&]
+    {
+        if (!server.Requests().empty())
+            task.Cancel();
+    };
+    ExpectFailure(task, "cancelled", server.Url("/tarif.dat"), kLimit, HttpFailure::Cancelled);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The same task downloads again once the cancel is taken back.
+    controller.onAsked = nullptr;
+    task.ClearCancel();
+    server.SetAnswer({200, {}, body});
+    const std::string target = OldTarget();
+    ASSERT_TRUE(task.DownloadFile(server.Url("/tarif.dat"), target, kLimit));
+    EXPECT_TRUE(ReadFile(target) == body);
+}
+
+TEST_F(OnlineTaskTest, ALineLostMidwayEndsTheDownload)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Ok());
+    server.SetAnswer(peers::DrippingAnswer(RandomBytes(1000), 100, 300));
+    SteppingController controller(m_controller);
+    CTarifUpdateTask task(&controller);
+    // The line goes only after the server has the request, unlike with dropAfter.
+    controller.onAsked = [&]
+    {
+        if (!server.Requests().empty())
+            controller.connected = false;
+    };
+    ExpectFailure(task, "line lost", server.Url("/tarif.dat"), kLimit, std::nullopt);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(OnlineTaskTest, DownloadsUseTheEnvironmentsProxy)
